Waiting for a password check turn costs more the busier the queue is. Every grant compares all waiting checks, address text included, and then wakes all of them although only one got the turn. A check with no abandoned test still wakes every 50 ms, and a deadline is noticed up to one step late. Make a grant's cost depend on the addresses waiting, wake only the check that was granted, and let checks sleep until something can change for them. A check whose abandoned test throws must also leave the queue. The order of turns must stay as it is.

TCheckTurns keeps all of its waiters in one list, waiting_, and the stamps of served addresses in a separate map, served_. To hand out a turn, Grant walks every entry of waiting_, skips the ones already granted, looks up each remaining peer in served_ by its text, and keeps the entry with the smallest stamp. The answer is a property of the address, but the work is done once per check.

The clean-up after the loop costs more still. For each address in served_, the std::erase_if predicate walks waiting_ again and compares strings until it finds an ungranted waiter of that address. All of this runs under lock_, which a finishing check also needs in Give and a new one needs in Take.

The wake-ups have the same shape. There is one condition variable, changed_, and each grant calls notify_all on it. If 41 checks sleep there and one gets the turn, up to 41 threads wake and queue for lock_, and 40 of them find granted still false, ask GivenUp and go back to sleep. On top of that, wait_for with kWaitStep wakes each waiter every 50 ms in any case.

That step is there because an abandoned test turning true sends no signal, which is a good reason when there is such a test. HashPassword passes a default TCheckWait, which has neither a deadline nor a test, so nothing but a grant can ever change its situation. If it waits one second, it still wakes about 20 times for no purpose.

The fix is to store what the selection rule talks about. I give each address a TPeer entry in a map, peers_, holding a queue of its ungranted checks and the stamp of its last turn. Grant then looks at one entry per address and takes the front of the chosen queue. With 40 checks from one address and one from another, the present loop looks at 41 waiters for a grant, and the new one looks at two addresses.

The order must come out exactly as now, so the tie rule needs care. The strict less-than in the present loop picks the earliest-queued waiter among equal stamps. Grants get distinct stamps, so different addresses can tie only at 0. I stamp each check with an arrival number and compare the pair of served and the front check's arrived, which gives the same choice. With A at stamp 5, then B with no stamp, then A again, both versions grant B first, then A's earlier check.

A plain ring of addresses is tempting, since it would find the next address without a loop, but it gets one case wrong. Suppose unserved A queues, then B, then A again, and A's first check is given up. Today B goes next, because B's check is now the earliest. A ring that keeps A in its old place would serve A. Comparing the arrival number of whichever check is at the front handles this without special treatment.

The moment at which an address is forgotten matters too. Today a given-up waiter is erased from waiting_, but its stamp stays in served_ until the next Grant prunes it. If the same address queues again before that, it keeps its stamp. I therefore leave an emptied TPeer in place when a check is given up and drop empty entries at the end of Grant, where the pruning happens now. The selection loop has to skip empty queues for the same reason.

For the wake-ups, each TWaiter gets its own condition variable, and Grant notifies just the one it granted. The waiter can live on the stack of Take, because the queue holds only a pointer to it. That is safe as long as Grant notifies while holding lock_: the granted thread cannot return from Take and destroy the variable until it has the mutex back, and by then the notification is finished. The reference to the TPeer is equally safe while the check is queued, since map entries do not move and Grant drops only entries whose queue is empty.

A pointer to a stack object does raise the stakes on leaving Take. GivenUp calls the caller's abandoned function, which may throw. In the present code that would leave the entry in waiting_, and a later Grant would give it a turn that nobody returns, so running_ would stay one too high. With stack waiters the leftover would be a dangling pointer, so I catch the exception, take the check out of its queue and rethrow. The exception still reaches the caller, and the queue stays correct.

How long to sleep now depends on the wait itself. With an abandoned test, the thread sleeps until the earlier of its deadline and one kWaitStep from now. With a deadline only, it sleeps until that deadline. With neither, it uses a plain wait, which also avoids handing time_point::max() to a timed wait. Take a check with no test and a deadline 120 ms away that never gets a turn. At present it wakes near 50, 100 and 150 ms and gives up at the last of these, whereas afterwards it wakes once, at about 120 ms. A spurious wake-up is harmless because the loop checks granted and GivenUp again.

I considered calling GivenUp with the mutex released, since the test is foreign code. I decide against it, because lock_ currently keeps two waiting checks from running their tests at the same time, and a caller's test may share state that relies on this. Releasing the mutex would also let a grant arrive while the test is running, which would need a path for handing the turn back. Neither is necessary for the cost I want to remove.

For callers the interface does not change: VerifyPassword still answers GivenUp when Take returns false, and sign-in, which passes its own wait, gets the same three results. What can be noticed is that a deadline is honoured at its time instead of at the next 50 ms step, and that a throwing test no longer costs a turn.

Tests should pin down the order first. With both turns held, queue checks from A, B and A again, free one turn at a time, and record which thread proceeds. A second case should give up A's first check while B waits and expect B next. A third should make an abandoned test throw and then confirm that kConcurrentChecks checks can still run together afterwards. A deadline case should assert GivenUp and only a generous upper bound on the time, so that a loaded machine does not make it fail.

@@ -2,47 +2,62 @@
  * Hashes and checks users' passwords with libsodium and keeps their hash rows in
  * SYS_USER_PASSWORD. Every hash and check runs inside a TTurn scope. A TTurn takes a turn from the
  * one process-wide TCheckTurns queue when it is built, and gives it back when it ends, but only if
- * it got one. The queue holds its waiters in a list under one mutex: Take queues the caller, Grant
- * hands out free turns, and Give returns one. StartSodium runs before each libsodium call.
+ * it got one. The queue holds its waiters by their addresses under one mutex: Take queues the caller,
+ * Grant hands out free turns and wakes the checks that got them, and Give returns one. StartSodium
+ * runs before each libsodium call.
  */
 #include "server/app/Passwords.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/SysUtils.h"
 #include "server/app/AppServerErrors.h"
 
 namespace {
 
-// How often a waiting check looks whether it is given up.
+// How often a waiting check with an abandoned test runs it. A check without one sleeps until its turn
+// or its deadline comes.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 
 // The turns of the checks: at most kConcurrentChecks at once; of those waiting, the first of the address
-// whose turn came longest ago (an address not served yet first).
+// whose turn came longest ago (an address not served yet first). Each address has a queue of its own and
+// each waiting check a condition of its own, so a grant looks at the addresses, not at every check, and
+// wakes only the check that got the turn.
 class TCheckTurns {
   public:
     // True once the turn is the caller's; false when wait gave it up first.
     bool Take(const TCheckWait& wait) {
         std::unique_lock guard(lock_);
-        // waiting_ is a std::list, so this iterator stays valid while other waiters are inserted
-        // or erased; the waiter erases its own entry on both ways out.
-        auto me = waiting_.insert(waiting_.end(), TWaiter{wait.peer, false});
+        // The queue points at me on this stack, so me must be out of it on every way out: Grant takes
+        // it out with the turn, the code below when the check is given up or its test throws.
+        TWaiter me;
+        me.arrived = ++arrivals_;
+        // Map entries do not move, and Grant drops no address that has a check waiting, so the
+        // reference holds for as long as me is queued.
+        TPeer& peer = peers_[wait.peer];
+        const auto place = peer.waiting.insert(peer.waiting.end(), &me);
         Grant();
-        while (!me->granted) {
-            if (wait.GivenUp()) {
-                waiting_.erase(me);
+        while (!me.granted) {
+            bool givenUp = false;
+            try {
+                givenUp = wait.GivenUp();
+            } catch (...) {
+                peer.waiting.erase(place);
+                throw;
+            }
+            if (givenUp) {
+                peer.waiting.erase(place);
                 return false;
             }
-            // The timed wait checks GivenUp every kWaitStep even when no notify comes, because a
-            // deadline passing or the abandoned test turning true sends no signal.
-            changed_.wait_for(guard, kWaitStep);
+            WaitForTurn(guard, me, wait);
         }
-        waiting_.erase(me);
         return true;
     }
     void Give() {
@@ -52,47 +67,67 @@
     }
 
   private:
+    // A check inside Take, on the stack of its thread.
     struct TWaiter {
-        std::string peer;
-        bool granted;
+        unsigned long long arrived = 0;
+        bool granted = false;
+        std::condition_variable changed;
     };
+    // The checks of one address that have no turn yet, the earliest first, and the stamp of the
+    // address's last turn (0: none remembered).
+    struct TPeer {
+        std::list<TWaiter*> waiting;
+        unsigned long long served = 0;
+    };
+
+    // Sleeps until me is notified or wait is to be asked again. A deadline passing or the abandoned
+    // test turning true sends no signal, so the sleep ends by itself for these two.
+    static void WaitForTurn(std::unique_lock<std::mutex>& guard, TWaiter& me, const TCheckWait& wait) {
+        using TTime = std::chrono::steady_clock::time_point;
+        if (wait.abandoned) {
+            const TTime nextLook = std::chrono::steady_clock::now() + kWaitStep;
+            me.changed.wait_until(guard, std::min(wait.deadline, nextLook));
+        } else if (wait.deadline != TTime::max()) {
+            me.changed.wait_until(guard, wait.deadline);
+        } else {
+            me.changed.wait(guard);
+        }
+    }
+    // True when the first check of peer goes before the first of other; both have one waiting. Only
+    // stamps of 0 can be equal, and then the check that arrived first goes first.
+    static bool GoesBefore(const TPeer& peer, const TPeer& other) {
+        return std::pair(peer.served, peer.waiting.front()->arrived) <
+               std::pair(other.served, other.waiting.front()->arrived);
+    }
     // Under lock_: hands the free turns out.
     void Grant() {
         while (running_ < kConcurrentChecks) {
-            TWaiter* next = nullptr;
-            unsigned long long nextServed = 0;
-            for (TWaiter& w : waiting_) {
-                if (w.granted) continue;
-                const auto found = served_.find(w.peer);
-                const unsigned long long served = found == served_.end() ? 0 : found->second;
-                // The strict less-than keeps the earliest-queued waiter among those with equal
-                // stamps, and an address missing from served_ counts 0. Example: waiters A (stamp
-                // 5), B (not in served_), A again: B is granted before either A.
-                if (!next || served < nextServed) {
-                    next = &w;
-                    nextServed = served;
-                }
+            // Example: checks of A (stamp 5), B (stamp 0), A again: B is granted before either A.
+            TPeer* next = nullptr;
+            for (auto& [address, peer] : peers_) {
+                // Empty when its last check was granted or given up since the addresses were pruned.
+                if (peer.waiting.empty()) continue;
+                if (!next || GoesBefore(peer, *next)) next = &peer;
             }
             if (!next) break;
-            next->granted = true;
+            TWaiter& first = *next->waiting.front();
+            next->waiting.pop_front();
+            first.granted = true;
             ++running_;
             // turns_ only grows, so the newest grant has the largest stamp and puts its address at
             // the back of the round.
-            served_[next->peer] = ++turns_;
-            changed_.notify_all();
+            next->served = ++turns_;
+            // The check cannot leave Take while lock_ is held here, so first is still alive.
+            first.changed.notify_one();
         }
         // Only the addresses still waiting are remembered.
-        std::erase_if(served_, [this](const auto& entry) {
-            for (const TWaiter& w : waiting_)
-                if (!w.granted && w.peer == entry.first) return false;
-            return true;
-        });
+        std::erase_if(peers_, [](const auto& entry) { return entry.second.waiting.empty(); });
     }
 
     std::mutex lock_;
-    std::condition_variable changed_;
-    std::list<TWaiter> waiting_;
-    std::map<std::string, unsigned long long> served_;
+    // The addresses with a check waiting; one whose last check was given up stays until the next Grant.
+    std::map<std::string, TPeer> peers_;
+    unsigned long long arrivals_ = 0;
     unsigned long long turns_ = 0;
     int running_ = 0;
 };
